The plain sqlite3 benchmarks are the yardstick for our dataset layer, but their timed loops do work that is not the statement's. The item-list loop has SQLite format each numeric column as text and parse text columns as numbers. The distribution-check loops look up three parameter names again for each item. This makes the baseline slower than it should be and flatters our side. The loops should bind, step and read values in their stored type, with no such extra work. The benchmark that prepares per item should also stop if a parameter is missing.

The sqlite3 side of these benchmarks exists to show what the engine costs when nothing stands on top of it. Any extra work in its timed loop therefore does double harm: it slows the loop, and it raises the number our own code is divided by. MedianReporter::ratio divides our median by the raw one, so a slow raw loop makes our layer look better than it is. The hot paths that matter here are the innermost raw loops, and I find avoidable work in two of them.

The first is the column read in BM_ConsultaItens_Sqlite. For each column that is not NULL, it adds sqlite3_column_bytes and sqlite3_column_double. When the column holds a number, sqlite3_column_bytes has to format that number as text before it can measure it. When the column holds text, sqlite3_column_double has to parse the text as a number. The comment above the loop even says that a numeric column is fetched in both forms. Every value thus pays for its natural read plus a conversion nobody needs.

The second is RateioCru. It binds its three parameters by calling sqlite3_bind_parameter_index with ":MATERIAL", ":ALMOXARIFADO" and ":NOTA" on every call. SQLite answers by comparing the name with the names the statement holds. The function runs once per item, so a pass over 500 items makes 1500 name lookups. Both distribution benchmarks on the raw side go through this function, and both pay for it.

For the column read, I want one read per value, chosen by the type SQLite reports. A small helper, LeColuna, switches on sqlite3_column_type: NULL gives 0, an integer goes through sqlite3_column_int64, a float through sqlite3_column_double, and text or a blob through sqlite3_column_bytes. Every column is still visited and read, so the loop still measures a full read of the row. The type is asked before the value is fetched, as it is now, which matters because SQLite leaves the type undefined after a conversion.

A few values show the difference. A float column holding 3.6 today is formatted as "3.6", which is 3 bytes, and contributes 3 + 3.6 = 6.6; with LeColuna it contributes 3.6 and no text is made. An integer 18 today contributes 2 + 18 = 20 and afterwards 18. The text "UN" contributes 2 in both cases, because its numeric reading is 0, but afterwards SQLite no longer tries to parse it. A NULL contributes 0 before and after.

The total in soma therefore changes for numeric columns. I accept that, because the sum has no meaning of its own: adding byte counts to prices was never a result anyone could use. It is there so that the compiler cannot drop the reads, and a sum of single reads serves that just as well. I considered calling only sqlite3_column_type and skipping the fetch, but then the baseline would no longer read the values and would be unfairly fast in the other direction.

For the parameters, the positions depend only on the statement text, so they can be found once and passed in. I group the three integers in ParametrosRateio and let AchaParametrosRateio fill it. That function also takes over the check BM_VerificaRateio_Sqlite makes before its loop: if any of the three positions is 0, it prints the same message with the SQL text and aborts. RateioCru then binds by integer position and touches no names.

Hard-coding the positions 1, 2 and 3 would be shorter, but it would tie the benchmark to the order in which the names first appear in the text that SQLRateioItem returns and the dialect translates. A reordered condition would then bind the material where the stock room belongs, and the benchmark would still print a plausible time. Looking the names up once keeps the safety of binding by name and moves its cost out of the measured loop.

BM_VerificaRateio_SqlitePreparaCada needs a little more care, because it passes a null statement and lets RateioCru prepare a new one for each item. Preparing the same text again on the same connection numbers the parameters the same way, so the positions found on one statement hold for all of them. I prepare one statement ahead of the loop, take the positions from it and finalize it. The prepare and finalize for each item stay inside the loop, since they are what this benchmark is meant to measure. Both raw variants still bind in the same way, so the difference between them remains the cost of preparing.

This also closes a small gap. Today the prepare-per-item variant never checks its parameters: a name that is not found gives index 0, SQLite refuses the bind, the parameter stays NULL, and the loop goes on timing a query that probably matches nothing. Afterwards it stops before timing anything, with the SQLite error if the text does not prepare, or with the parameter message if a name is absent. The comment in RateioCru that explains index 0 and points to the check in the other benchmark no longer describes that function, so it goes.

I leave the remaining per-iteration work in the list benchmark alone. Binding the invoice number and asking for the column count happen once per opening of the list, not once per value, so their weight against stepping all the rows is negligible. I also keep binding kNota for each item in RateioCru: it is a single integer store, and the prepare-per-item variant needs it for each new statement anyway.

There is no pass or fail assertion to add, since the times depend on the machine. What has to hold is that all the benchmarks still run to the end, that the raw loops step the same rows with the same bound values, and that a misspelt parameter name stops either distribution benchmark before its loop. The printed ratios may rise, because the raw medians should fall while our side is untouched. That is the intended effect: a higher ratio after this says the baseline is cleaner, not that the dataset layer has become slower. I have not measured how large the shift is, and it should be read from a run before anyone compares it with older figures.

@@ -304,6 +304,22 @@
     benchmark::DoNotOptimize(soma);
 }
 
+// One column of the current row, read in the type SQLite holds it in (a text or blob by its
+// length), so that no number is written out as text and no text is parsed as a number.
+double LeColuna(sqlite3_stmt* st, int c)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return double(sqlite3_column_int64(st, c));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, c);
+    default:
+        return double(sqlite3_column_bytes(st, c));
+    }
+}
+
 void BM_ConsultaItens_Sqlite(benchmark::State& state)
 {
     sqlite3* h = fixture().handle();
@@ -320,14 +336,9 @@
         for (int p = 1; p <= sqlite3_bind_parameter_count(st); ++p)
             sqlite3_bind_int(st, p, kNota);
         const int colunas = sqlite3_column_count(st);
-        // The type is asked first, since SQLite leaves it undefined after a conversion.
-        // sqlite3_column_bytes turns a number into text to measure it, so a numeric column is
-        // fetched in both forms.
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < colunas; ++c)
-                soma += sqlite3_column_type(st, c) == SQLITE_NULL
-                            ? 0
-                            : double(sqlite3_column_bytes(st, c)) + sqlite3_column_double(st, c);
+                soma += LeColuna(st, c);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -418,20 +429,38 @@
     return itens;
 }
 
+// The positions of the check's parameters in its statement, found once so
+// that the timed loops bind without searching for the names.
+struct ParametrosRateio {
+    int material;
+    int almoxarifado;
+    int nota;
+};
+
+ParametrosRateio AchaParametrosRateio(sqlite3_stmt* st, const QByteArray& sql)
+{
+    const ParametrosRateio p{sqlite3_bind_parameter_index(st, ":MATERIAL"),
+                             sqlite3_bind_parameter_index(st, ":ALMOXARIFADO"),
+                             sqlite3_bind_parameter_index(st, ":NOTA")};
+    if (p.material == 0 || p.almoxarifado == 0 || p.nota == 0) {
+        std::fprintf(stderr, "parameters not found in %s\n", sql.constData());
+        std::abort();
+    }
+    return p;
+}
+
 // Runs the statement once for an item; prepared here when `st` is null.
-double RateioCru(sqlite3* h, sqlite3_stmt* st, const QByteArray& sql, sqlite3_int64 m, sqlite3_int64 a)
+double RateioCru(sqlite3* h, sqlite3_stmt* st, const QByteArray& sql, const ParametrosRateio& p,
+                 sqlite3_int64 m, sqlite3_int64 a)
 {
     sqlite3_stmt* proprio = nullptr;
     if (!st) {
         sqlite3_prepare_v2(h, sql.constData(), -1, &proprio, nullptr);
         st = proprio;
     }
-    // A parameter that is not found has index 0, which SQLite refuses to bind, and the parameter
-    // stays NULL. BM_VerificaRateio_Sqlite looks the three names up before its loop and stops if
-    // one is missing.
-    sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":MATERIAL"), m);
-    sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":ALMOXARIFADO"), a);
-    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":NOTA"), kNota);
+    sqlite3_bind_int64(st, p.material, m);
+    sqlite3_bind_int64(st, p.almoxarifado, a);
+    sqlite3_bind_int(st, p.nota, kNota);
     double soma = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         soma += sqlite3_column_double(st, 0) + sqlite3_column_double(st, 1);
@@ -452,16 +481,11 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
         std::abort();
     }
-    if (sqlite3_bind_parameter_index(st, ":MATERIAL") == 0 ||
-        sqlite3_bind_parameter_index(st, ":NOTA") == 0 ||
-        sqlite3_bind_parameter_index(st, ":ALMOXARIFADO") == 0) {
-        std::fprintf(stderr, "parameters not found in %s\n", sql.constData());
-        std::abort();
-    }
+    const ParametrosRateio p = AchaParametrosRateio(st, sql);
     double soma = 0;
     for (auto _ : state)
         for (const auto& [m, a] : itens)
-            soma += RateioCru(h, st, sql, m, a);
+            soma += RateioCru(h, st, sql, p, m, a);
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(soma);
 }
@@ -476,10 +500,19 @@
     // BM_VerificaRateio_Sqlite is what sqlite3 takes to prepare and finalize the statement 500
     // times.
     const QByteArray sql = db::dialect::translate(SQLRateioItem()).toUtf8();
+    // The same text gives its parameters the same positions each time it is prepared, so one
+    // statement made ahead of the loop tells them for every item.
+    sqlite3_stmt* modelo = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &modelo, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
+        std::abort();
+    }
+    const ParametrosRateio p = AchaParametrosRateio(modelo, sql);
+    sqlite3_finalize(modelo);
     double soma = 0;
     for (auto _ : state)
         for (const auto& [m, a] : itens)
-            soma += RateioCru(h, nullptr, sql, m, a);
+            soma += RateioCru(h, nullptr, sql, p, m, a);
     benchmark::DoNotOptimize(soma);
 }
 
